Simplify the layout and state-bit tests so that shared facts are stated once. Both tests that write an offset file build a path and delete the file by hand on their last line, so a failing ASSERT_EQ leaves the file in the temporary directory. Both also repeat the expected line count. The contention test repeats its thread count as a bare 4 next to the table that already describes the threads, so a new row could be silently ignored. Offset files should be cleaned up however a test ends. Every existing check, test name and failure message must stay.

The two tests that write an offset file have the same frame. Each asks TempPath for a string, hands it to PrintDataOffsetTo, reads the result back with ReadLines and calls std::remove as its last statement. TempPath only builds a name, so the clean-up is a separate duty that each test has to remember, and nothing ties the two together.

That is more than repeated text, because ASSERT_EQ returns from the test function when it fails. In the golden test, a wrong line count in aGot or aWant ends the test after the file has been written, and std::remove is never reached. In the replacement test, the stale file of 400 lines already exists when PrintDataOffsetTo is asserted, so a failure there leaves that file behind. The process id in the name means that a later run usually picks another name, so leftovers would pile up rather than be overwritten.

The natural cure is an object that owns the path and removes the file in its destructor. I replace TempPath with a small class, TempFile, in the same anonymous namespace. Its constructor builds the same string as before, and its destructor calls std::remove. Destructors run on the early return of a failed ASSERT_EQ as well as at the normal end, so one line covers both exits. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

A googletest fixture with a TearDown would also work, but it fits less well. Tests of one suite must share one fixture class, so the DataOfsLayout test for the unwritable path would have to change too, although it creates no file and needs no path. A local object stays inside the two tests that use it, and the TEST macros and test names remain as they are.

With a temporary directory of /tmp/ and process id 4321, TempPath("dataofs_old") gives /tmp/dataofs_old4321 today, and TempFile oFile("dataofs_old") gives the same path. If PrintDataOffsetTo returned -1, the present test would stop at the ASSERT_EQ and /tmp/dataofs_old4321 would still hold its stale lines. With the owning object the same failure is reported, and the file is gone when the test function returns. On success nothing differs, apart from the removal happening at scope exit.

The scope of the ofstream in the replacement test has to stay. It closes and flushes the stale content before PrintDataOffsetTo runs, and the owning object lives outside that block, so the file survives until the final read. In the golden test the check that no .tmp file is left must also keep its place and meaning. The destructor therefore removes only the path itself and does not touch the .tmp name, since quietly tidying that up would blur what the check is about.

The expected size, 253, is written in both tests. I give it one name, nOffsetFileLines, and keep the literal value. It would be tempting to compute it as nDataOfsCount + 1, because the file has one line per field and then the notification mask. However, these tests compare the output with something written down independently, and deriving the number from the table would weaken that. A plain constant with a short comment removes the repetition and keeps the check as strict as it is.

The contention test has a similar problem with its thread count. astThreads describes the threads, but anWrong is declared with 4 elements and two loops run to 4, so the same fact has to agree in four places. Suppose someone adds a fifth row {CFG_CHANGED_MAIL, 0}. Under the present loops that thread is never started, the final word is still 0x02008304, and the test passes without exercising the new row. If only the loops were raised to 5, anWrong[4] would be accessed past the end of the array.

I therefore put the error counter into the row as nWrong and let range-based loops walk astThreads. The fifth row then starts a fifth thread and has its counter checked without any other change. Taking the bound from the array size would fix the loops too, but it would keep a parallel array that has to be indexed in step. The array can no longer be const, since its rows now hold results, but lMask and lLeave are still only read.

The counter can be a plain int. Each thread increments only the nWrong of its own row, which is a separate object from the counters in the other rows, and the main thread reads the counters after join, which orders those writes before the read. The word under test stays a tAtomicWord, so the contention being tested is the same. The lambda captures the row by reference. That reference denotes the array element rather than the loop variable, and astThreads outlives every thread because all of them are joined before the function ends.

What the tests pin down must not move. For the existing four rows, each thread still does 100000 rounds with the same three checks per round, and the final value is still compared with the written-out 0x02008304. The failure message keeps its thread number, now computed from the row's position in astThreads, so a fault in the CFG_CHANGED_NTP row is still reported as thread 2. No new test is needed, because the existing checks cover the same behaviour of PrintDataOffsetTo and the bit helpers.

@@ -22,9 +22,25 @@
   return aLines;
 }
 
-std::string TempPath(const char *pszName) {
-  return std::string(::testing::TempDir()) + pszName + std::to_string(getpid());
-}
+// Lines of the offset file: one per field, then the notification mask.
+// Written out here on purpose, not derived from the layout table.
+constexpr size_t nOffsetFileLines = 253;
+
+// A path in the temporary directory for one test. The file there is removed
+// when the object goes, also when a failed ASSERT_ ends the test early.
+class TempFile {
+public:
+  explicit TempFile(const char *pszName)
+      : sPath(std::string(::testing::TempDir()) + pszName + std::to_string(getpid())) {}
+  ~TempFile() { std::remove(sPath.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return sPath; }
+
+private:
+  const std::string sPath;
+};
 
 } // namespace
 
@@ -35,29 +51,27 @@
 // are compiled with come from the same rows as the file, so this pins them
 // too; the field count and the contiguity are checked at compile time.
 TEST(DataOfsLayout, OffsetFileEqualsTheDocumentedLayout) {
-  std::string sPath = TempPath("dataofs_golden");
-  ASSERT_EQ(PrintDataOffsetTo(sPath.c_str()), 0);
-  std::vector<std::string> aGot = ReadLines(sPath);
+  TempFile oFile("dataofs_golden");
+  ASSERT_EQ(PrintDataOffsetTo(oFile.Path().c_str()), 0);
+  std::vector<std::string> aGot = ReadLines(oFile.Path());
   std::vector<std::string> aWant = ReadLines(ZEB_DATAOFS_GOLDEN);
-  ASSERT_EQ(aWant.size(), 253u) << "fixture " << ZEB_DATAOFS_GOLDEN;
+  ASSERT_EQ(aWant.size(), nOffsetFileLines) << "fixture " << ZEB_DATAOFS_GOLDEN;
   ASSERT_EQ(aGot.size(), aWant.size());
   for (size_t n = 0; n < aWant.size(); ++n)
     EXPECT_EQ(aGot[n], aWant[n]) << "line " << n + 1;
   // The temporary file is renamed into place, never left behind.
-  EXPECT_NE(access((sPath + ".tmp").c_str(), F_OK), 0);
-  std::remove(sPath.c_str());
+  EXPECT_NE(access((oFile.Path() + ".tmp").c_str(), F_OK), 0);
 }
 
 TEST(DataOfsLayout, OffsetFileReplacesAnOldFileWhole) {
-  std::string sPath = TempPath("dataofs_old");
+  TempFile oFile("dataofs_old");
   {
-    std::ofstream oOut(sPath);
+    std::ofstream oOut(oFile.Path());
     for (int n = 0; n < 400; ++n)
       oOut << "STALE_LINE_OF_AN_OLDER_LAYOUT " << n << "\n";
   }
-  ASSERT_EQ(PrintDataOffsetTo(sPath.c_str()), 0);
-  EXPECT_EQ(ReadLines(sPath).size(), 253u);
-  std::remove(sPath.c_str());
+  ASSERT_EQ(PrintDataOffsetTo(oFile.Path().c_str()), 0);
+  EXPECT_EQ(ReadLines(oFile.Path()).size(), nOffsetFileLines);
 }
 
 TEST(DataOfsLayout, UnwritablePathWritesNothing) {
@@ -77,33 +91,32 @@
   struct tstThreadBits {
     uint32_t lMask;   /* toggled by the thread */
     uint32_t lLeave;  /* set again at its end */
+    int nWrong = 0;   /* wrong results seen; counted by this thread only, read after join */
   };
-  const tstThreadBits astThreads[] = {
+  tstThreadBits astThreads[] = {
       {ZEB_STATE_READY | ZEB_STATE_SYNC, ZEB_STATE_SYNC},
       {ZEB_STATE_TIME_VALID | ZEB_STATE_TIME_SET, ZEB_STATE_TIME_VALID | ZEB_STATE_TIME_SET},
       {CFG_CHANGED_NTP, 0},
       {ZEB_STATE_LEAP_WARN | CFG_CHANGED_UPDATE_USB, CFG_CHANGED_UPDATE_USB},
   };
-  std::atomic<int> anWrong[4] = {0, 0, 0, 0};
   std::vector<std::thread> aoThreads;
-  for (int t = 0; t < 4; ++t) {
-    aoThreads.emplace_back([&, t] {
-      const tstThreadBits &st = astThreads[t];
+  for (tstThreadBits &st : astThreads) {
+    aoThreads.emplace_back([&lWord, &st] {
       for (int n = 0; n < nRounds; ++n) {
         if ((SetStateBits(lWord, st.lMask) & st.lMask) != 0)
-          anWrong[t]++;
+          st.nWrong++;
         if (!TestStateBits(lWord, st.lMask))
-          anWrong[t]++;
+          st.nWrong++;
         if ((ClearStateBits(lWord, st.lMask) & st.lMask) != st.lMask)
-          anWrong[t]++;
+          st.nWrong++;
       }
       SetStateBits(lWord, st.lLeave);
     });
   }
   for (std::thread &o : aoThreads)
     o.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(anWrong[t].load(), 0) << "thread " << t << ": its bits were changed by another thread";
+  for (const tstThreadBits &st : astThreads)
+    EXPECT_EQ(st.nWrong, 0) << "thread " << (&st - astThreads) << ": its bits were changed by another thread";
   // ZEB_STATE_STOP | SYNC | TIME_VALID | TIME_SET | UPDATE_USB, written out.
   EXPECT_EQ(lWord.load(), 0x02008304u);
 }
